In the maize detail tests, the text that summarises the block table reports a row as closed whenever its cell is not the open kind. A row with no cell, or with a cell of an unrelated class, therefore passes as a closed block. Such rows should read differently from closed ones, and the check on the block without header or items should fail cleanly when its closed cell is absent.

`blockKinds` asks `tableView2` for the cell of each row and makes a single cast, to `MaizeDetailAfterTableView2Cell`. If the cast succeeds, the row reads as "open(n)"; in every other case it reads as "closed". The cast also yields null when the cell itself is null or belongs to a third class, so "closed" really means "not open". The comment above the helper admits this for a missing cell. An expectation on that text can therefore pass while the table fails to produce a proper closed row, and that is a fault this screen's tests should catch.

The catalogue has a class of its own for closed rows, `MaizeDetailBeforeTableView2Cell`, so I can require a positive match for both states. A null cell reads as "missing" and a cell of any other class as "unknown". I prefer this to an assertion inside the helper: `blockKinds` returns a string, and `ASSERT_TRUE` needs a void function. A distinct word also leaves the full row pattern in the failure message, which shows at once which row is wrong. The words for proper rows stay as they are, so the expected texts need no change as long as the screen uses the closed class for its closed blocks. Its header describes it as the row of a closed block, so it probably does.

Take two rows, the first with an open cell that stacks two views and the second with no cell. The present lines give "open(2) closed", exactly what a healthy table gives. The new lines give "open(2) missing". If the second row holds a plain `TableViewCell` instead, the present lines again give "open(2) closed", while the new ones give "open(2) unknown". With a real closed cell in the second row, both versions give "open(2) closed".

The check on the fourth block has a related weakness. It dereferences the result of `cellForRow({0, 3})` directly, and `cellForRow` can return a null pointer. A missing cell would then be undefined behaviour, most likely a crash that ends the whole test run, instead of one failed check. A more precise summary does not help here, because an `EXPECT_EQ` that fails lets the test continue to that dereference. I cast the cell to the closed class, assert that it is there, and only then compare its visible texts with the empty list. The same assertion also rejects an open or unrelated cell that happens to show no text, which the present line accepts.

The null check has to come before the final "unknown" branch in the helper, because a null pointer would otherwise fall through both casts and read as "unknown". The separator between words depends only on the row number and the number of rows, so it needs no change. The helper's comment does have to change, since its remark about missing cells becomes false. I see no need for a separate test of the helper: the existing expectations on its text pin the open and closed words, and they now also require the right cell class.

@@ -123,16 +123,21 @@
         advanceAndSettle(1s);
     }
     // One word per row, such as "open(2) closed closed closed"; the number counts the views
-    // stacked in the open cell. The cell's class tells the two apart, so a row whose cell is
-    // missing would also read as closed.
+    // stacked in the open cell. Open and closed rows are each told by their own cell class, so a
+    // row without a cell reads as "missing" and one with a cell of another class as "unknown";
+    // neither can pass for a closed block.
     std::string blockKinds() {
         std::string text;
         for (int row = 0; row < screen->tableView2->numberOfRows(0); ++row) {
             auto cell = screen->tableView2->cellForRow({0, row});
-            auto open = std::dynamic_pointer_cast<MaizeDetailAfterTableView2Cell>(cell);
-            text += open
-                        ? "open(" + std::to_string(open->stackView->arrangedSubviews().size()) + ")"
-                        : "closed";
+            if (!cell)
+                text += "missing";
+            else if (auto open = std::dynamic_pointer_cast<MaizeDetailAfterTableView2Cell>(cell))
+                text += "open(" + std::to_string(open->stackView->arrangedSubviews().size()) + ")";
+            else if (std::dynamic_pointer_cast<MaizeDetailBeforeTableView2Cell>(cell))
+                text += "closed";
+            else
+                text += "unknown";
             text += row + 1 < screen->tableView2->numberOfRows(0) ? " " : "";
         }
         return text;
@@ -162,8 +167,10 @@
     EXPECT_EQ(screen->tableView2Height->constant(), screen->tableView2->contentSize().height);
     // The fourth block has no header and no items, so its closed cell must show no text, not a
     // leftover of another row.
-    EXPECT_EQ(testing::visibleLabelTexts(*screen->tableView2->cellForRow({0, 3})),
-              std::vector<std::string>{});
+    auto closed = std::dynamic_pointer_cast<MaizeDetailBeforeTableView2Cell>(
+        screen->tableView2->cellForRow({0, 3}));
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(testing::visibleLabelTexts(*closed), std::vector<std::string>{});
 }
 
 // Choosing a closed block opens it on a row that shows only its own views, and the table's
